When Ctrl-Break ends the Directory Menu, or any other exception leaves the list reading or the key loop, the heap is given back but the text cursor is not. It stays hidden, because the call turned it off after saving it. The header promises that the cursor always gets its place and shape back, so these ways out should keep that promise too. The menu's last picture should stay on the screen in that case. Calls that return normally should keep their result codes, chosen names and the screen they leave today.

RunCall saves the cursor with WinCursorRead into state.SavedCursor and then hides it with WinCursorOff. From that point the cursor is something the call has borrowed. The only code that returns it is PutBack, which is called by hand on three ways out: the failed current-directory lookup, the list that ran out of memory, and the ordinary end after view.KeyLoop.

All three calls are ordinary statements, so an exception skips them. SplitSpec, view.ComputeLayout, ReloadList and view.KeyLoop run between the hiding and the last PutBack. CheckBreak in the key unit throws ProgramExit{255} when Ctrl-C was pressed, and it is meant for long loops, so the reading of a large directory probably calls it. A Ctrl-C at a key read ends the program as well, most likely through the same exception.

The heap does not have this problem. HeapGiveBack releases the call's mark in its destructor, and its comment says that this covers every way out, Ctrl-Break included. The cursor needs the same treatment, and the menu's header already promises it: the cursor always gets its place and shape back, while the screen depends on RestoreOnExit.

Take a cursor at column 12, row 20, with scan lines 6 to 7, and a break during ReloadList. Under the present lines, SavedCursor holds 12, 20, 6 and 7, WinCursorOff hides the cursor, and the exception leaves RunCall. HeapGiveBack runs, PutBack does not, and the cursor is still hidden when the exception reaches the caller. With a cursor guard, the same exception runs WinCursorGoto(12, 20) and WinCursorShape(6, 7) on its way out.

So I will follow the pattern that is already here and add a small struct, CursorGiveBack, whose destructor makes those two calls. It holds a reference to the SavedCursorRecord in the state. That is safe because RunCall receives the state by reference, so the record outlives every local of RunCall. I create the guard right after WinCursorRead has filled the record and before WinCursorOff. There is then no moment at which the cursor is hidden without a guard, and the guard never holds values that were not read.

The alternative is a catch block around the reading and the key loop that calls PutBack and rethrows. It would work, but it would add a fourth place that has to remember the cursor, and a later early return could still forget it. With the guard, PutBack has no work left except an optional copy of the screen, so I will drop it and call PutScreenCopyBack directly where the screen is wanted.

The screen should not go into the guard. CheckBreak writes "^C" and a line end to the console before it throws, and pasting the saved cells afterwards would probably wipe that text out. Restoring the screen is also a decision that differs by way out: both failures after the save restore it whatever RestoreOnExit says, and the ordinary end follows the setting. These therefore stay explicit statements, and after an exception the last picture stays, as it does today.

The order of destruction matters in one place. The screen copy lives on DirMenuHeap, so it must be read before the mark is released. PutScreenCopyBack runs as a statement before the return, while HeapGiveBack runs when the scope closes, so that still holds. The cursor guard is declared after the heap guard and is destroyed before it. It reads only the state, so it would be correct in either order.

On the normal ways out, the screen is still pasted first and the cursor set afterwards. The one shift is that the cursor is now set after result_code and chosen_name have been written. Neither assignment touches the cursor, so a caller gets the same result. With RestoreOnExit false, the ordinary end still leaves the picture and still returns the cursor. If the cursor was already hidden when the call began, its saved shape says so and it stays hidden.

The way out with no room for the screen copy comes before the cursor is read or hidden. It needs no guard and gets none, and the comment there has to explain that without naming PutBack. The comment at the top of the file and the one beside the heap guard also mention PutBack, so both need new wording.

A test should use a view whose KeyLoop throws, set the cursor to a known place and shape first, and check after the exception that WinCursorRead gives the same four values. A second case should throw from a drawing call made during the reading, since that is a different point in the call. Both should also check that DirMenuHeap.Used() is back at its starting value, and that a cell changed by the view keeps its change. The existing checks on ordinary returns should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs one menu call from saving the screen to handing back the choice. RunCall copies the
  * settings into a fresh state, saves screen and cursor, splits the spec, has the view lay out the
- * box, reads the list and passes control to the key loop, all on the same DirMenuState. PutBack
- * reads the saved screen from the heap, so it has to run before the call's mark is released.
+ * box, reads the list and passes control to the key loop, all on the same DirMenuState. Two scope
+ * guards give back what the call took, also when an exception ends it: the cursor, then the heap.
+ * The saved screen is read from the heap, so a return that puts it back does so before its scope
+ * closes and the call's mark is released.
  */
 #include "dirmenu/dir_menu.h"
 
@@ -22,12 +24,15 @@
   ~HeapGiveBack() { DirMenuHeap.Release(Mark); }
 };
 
-void PutBack(DirMenuState& state, bool restore_screen) {
-  if (restore_screen) PutScreenCopyBack(*state.ScreenCopy);
-  const SavedCursorRecord& cursor = state.SavedCursor;
-  WinCursorGoto(cursor.Column, cursor.Row);
-  WinCursorShape(cursor.Top, cursor.Bottom);
-}
+// Gives the cursor its saved place and shape back on every way out, Ctrl-Break included. The
+// screen is not its business: whether that comes back depends on how the call ends.
+struct CursorGiveBack {
+  const SavedCursorRecord& Saved;
+  ~CursorGiveBack() {
+    WinCursorGoto(Saved.Column, Saved.Row);
+    WinCursorShape(Saved.Top, Saved.Bottom);
+  }
+};
 
 // The call itself; DirectoryMenu hands out what of its state outlives it.
 void RunCall(DirMenuState& state, std::string* chosen_name, std::string_view search_spec,
@@ -36,8 +41,8 @@
   state.Spec = std::string(search_spec);
   state.HeapMark = DirMenuHeap.Mark();
   state.ListMark = state.HeapMark;
-  // From here on each return releases the heap when the scope closes, which is after PutBack has
-  // used the screen copy.
+  // From here on each way out releases the heap when the scope closes, which is after a return has
+  // put the screen copy back.
   HeapGiveBack give_back{state.HeapMark};
 
   state.Zoomed = false;
@@ -47,8 +52,8 @@
   state.Columns = state.LongView ? 1 : settings.ShortColumns;
 
   state.ScreenCopy = TakeScreenCopy();
-  // The cursor is neither read nor hidden yet, so this way out needs no PutBack, while the later
-  // failures do.
+  // Nothing is drawn and the cursor is neither read nor hidden yet, so this way out has only the
+  // heap to give back, while the later failures put the screen and the cursor back too.
   if (!state.ScreenCopy) {
     state.OutOfMemory = true;
     *result_code = kDirMenuNoMemory;
@@ -56,10 +61,13 @@
   }
   SavedCursorRecord& cursor = state.SavedCursor;
   WinCursorRead(&cursor.Column, &cursor.Row, &cursor.Top, &cursor.Bottom);
+  // Made between the reading and the hiding: it never holds values that were not read, and the
+  // cursor is never hidden without it.
+  CursorGiveBack cursor_back{cursor};
   WinCursorOff();
 
   if (CurrentDirectoryOf("", &state.MenuStartDir) != kDosOk) {
-    PutBack(state, true);
+    PutScreenCopyBack(*state.ScreenCopy);
     *result_code = kDirMenuNoCurrentDir;
     return;
   }
@@ -71,12 +79,14 @@
   ReloadList(state, view);
   if (state.OutOfMemory) {
     // The caller reports code 2 on a clean screen, whatever RestoreOnExit says.
-    PutBack(state, true);
+    PutScreenCopyBack(*state.ScreenCopy);
     *result_code = kDirMenuNoMemory;
     return;
   }
   view.KeyLoop(state);
-  PutBack(state, settings.RestoreOnExit);
+  // An exception from the reading or the key loop does not come here: the last picture then stays,
+  // with the "^C" a break has written, and only the cursor and the heap are given back.
+  if (settings.RestoreOnExit) PutScreenCopyBack(*state.ScreenCopy);
   *result_code = state.ResultCode;
   *chosen_name = state.ResultName;
 }
